The rule that a class vector has no member, signature or sub-kind is spread over the transition cache's lookup code. The sub-kind is zeroed where the request is built, the member is dropped again for the hash, the comparison returns early for class vectors, and the construction of a new vector skips the fields a third way. These places have to agree, or a class request stops finding its own vector and adds another one each time. State the rule in one place, so that hashing, comparing and creating treat requests of every kind alike. Results for callers must stay the same.

The lookup has four places that know about class vectors. FindOrAddMemberSlot forces the sub-kind to 0 when kind is ooTV_CLASS, but it copies member and signature into the Request as they come. FindSlot then replaces the member with a null pointer for the hash, Matches returns true for a class request once the class names agree, and NewVector stores the member, signature and sub-kind only when the kind is not ooTV_CLASS. Each test is correct, but together they work around a Request that can carry values that mean nothing for its kind.

The danger is in how these places depend on each other. The comment in FindOrAddMemberSlot says that the sub-kind must be 0 because NewVector leaves it 0, and that otherwise every such request would add a vector. The same reasoning applies to the member in the hash, yet nothing in FindSlot says so. If someone changes one of the four tests without the others, the outcome is a duplicate class vector, not a compile error.

I prefer to normalise the request when it is built. A small MakeRequest in the unnamed namespace sets member and signature to null and subKind to 0 for ooTV_CLASS, and passes the arguments through for the other kinds. After that, FindSlot can hash request.fMember directly, NewVector can store the three fields without a condition, and Matches can compare all three names in one expression. The comment about repeated additions belongs with MakeRequest, because that is where the rule now lives.

The alternative that the code suggests is a helper such as an IsClass test on Request, called from the existing places. That would shorten the conditions but keep four decisions that must agree, so it does not remove the weakness. I also considered normalising inside FindSlot, but NewVector receives the same request afterwards from FindOrAddMemberSlot and would still see the raw values. Building the request correctly covers both.

Take a class request for "C" with member "x", signature "()V" and sub-kind 3. Under the present lines the Request holds "x", "()V" and 0, FindSlot passes a null member to Hash, and NewVector ignores both texts. Under the new lines the Request holds null, null and 0, so Hash receives the same null member and NewVector stores null, null and 0. The signature argument of Hash does change from "()V" to null. Hash probably reads the signature only when a member is given, which fits its documented contract, so the bucket should be the same; I will confirm that in its body.

Now take "run" with "()V", kind ooTV_SPECIAL_METHOD and sub-kind 1. MakeRequest leaves all of these alone, so the hash arguments, the comparisons and the stored fields are what they are today, and fKind is 3 << 3 | 2, which is 0x1A, before the static bit. A member kind whose member or signature is null also behaves as before, since Matches still passes both through OrEmpty.

Two assumptions need checking. Without the early return in Matches, a class request compares empty texts with names.fMember and names.fSignature, so NamesOf has to give empty strings for a class vector, resolved or not; it probably does, and its own class case must therefore stay. Storing null and 0 in NewVector also assumes that the record is already cleared there, so that writing the fields changes nothing. The only added cost is two comparisons of empty strings for a class vector whose class name matches.

No signature that other files use changes, so ooNativeRegistry.cpp and ooClassUnloading.cpp are unaffected. The header already tells callers to pass null member and signature for kind 0, so well-behaved callers see no difference either. A test should request a class vector twice, once with null texts and sub-kind 0 and once with a member, a signature and a non-zero sub-kind, and expect the same vector both times. It should also check that a method request differing only in its sub-kind still gets a vector of its own.

@@ -67,24 +67,36 @@
     bool fStatic;
 };
 
+// Builds a request in the form in which a vector stores it. A class vector has no member, signature
+// or sub-kind, so they are dropped here and hashing, matching and creation need not look at the kind;
+// a value left in only one of them would never match and would add a vector each time.
+Request MakeRequest(ooClass* cls, const char* member, const char* signature, uint8_t kind, uint8_t subKind,
+                    bool isStatic) {
+    if (kind == ooTV_CLASS) {
+        member = nullptr;
+        signature = nullptr;
+        subKind = 0;
+    }
+    return {cls, TextOf(cls->fName), member, signature, kind, subKind, isStatic};
+}
+
 // Compares the cheap fields before the names. The loader takes part because classes of the same
 // name under different loaders need separate vectors.
 bool Matches(const ooTransitionVector* vector, const Request& request) {
     if (vector->Kind() != request.fKind || vector->fSubKind != request.fSubKind) return false;
     if (vector->fLoader != request.fClass->fClassLoader || vector->IsStatic() != request.fStatic) return false;
     Names names = NamesOf(vector);
-    if (std::strcmp(names.fClass, request.fClassName) != 0) return false;
-    if (request.fKind == ooTV_CLASS) return true;
-    return std::strcmp(names.fMember, OrEmpty(request.fMember)) == 0 &&
+    // For a class, the member and signature are empty on both sides.
+    return std::strcmp(names.fClass, request.fClassName) == 0 &&
+           std::strcmp(names.fMember, OrEmpty(request.fMember)) == 0 &&
            std::strcmp(names.fSignature, OrEmpty(request.fSignature)) == 0;
 }
 
 // Returns the link that points at the match, or the null link ending the chain, so the caller can
 // append by storing through it.
 ooTransitionVector** FindSlot(ooTransitionCache* cache, const Request& request) {
-    const char* member = request.fKind == ooTV_CLASS ? nullptr : request.fMember;
-    uint32_t hash =
-        ooTransitionCache::Hash(request.fClassName, member, request.fSignature, request.fClass->fClassLoader);
+    uint32_t hash = ooTransitionCache::Hash(request.fClassName, request.fMember, request.fSignature,
+                                            request.fClass->fClassLoader);
     // The mask replaces a modulo and needs a power-of-two bucket count: with 1024 buckets, hash
     // 0x12345678 gives bucket 0x278, which is 632.
     ooTransitionVector** slot = &cache->fBuckets[hash & (cache->fBucketCount - 1)];
@@ -135,12 +147,11 @@
     vector->fClass = request.fClass;
     // A virtual method, kind 4, gives 4 << 3 | 2 = 0x22; the static bit is added below.
     vector->fKind = static_cast<uint8_t>(request.fKind << 3 | ooTV_CLASS_BOUND);
-    if (request.fKind != ooTV_CLASS) {
-        // Only the pointers are kept, so the texts must live as long as the vector.
-        vector->fMethod = const_cast<char*>(request.fMember);
-        vector->fSignature = request.fSignature;
-        vector->fSubKind = request.fSubKind;
-    }
+    // Only the pointers are kept, so the texts must live as long as the vector. For a class they are
+    // null and the sub-kind is 0.
+    vector->fMethod = const_cast<char*>(request.fMember);
+    vector->fSignature = request.fSignature;
+    vector->fSubKind = request.fSubKind;
     if (request.fStatic) vector->fKind |= ooTV_STATIC;
     vector->fLoader = request.fClass->fClassLoader;
     ooTransitionVector_Init(vector);
@@ -202,11 +213,7 @@
 ooTransitionVector** ooTransitionCache::FindOrAddMemberSlot(ooTransitionCache* cache, ooClass* cls,
                                                             const char* member, const char* signature,
                                                             uint8_t kind, uint8_t subKind, bool isStatic) {
-    // The sub-kind is forced to 0 for a class vector because NewVector leaves it 0 there;
-    // otherwise a request with another sub-kind would never match and would add a vector each
-    // time.
-    Request request = {cls, TextOf(cls->fName), member, signature, kind, kind == ooTV_CLASS ? uint8_t(0) : subKind,
-                       isStatic};
+    Request request = MakeRequest(cls, member, signature, kind, subKind, isStatic);
     ooTransitionVector** slot = FindSlot(cache, request);
     if (*slot == nullptr) {
         *slot = NewVector(request);
